When a colour keying check fails, the output is hard to use. Where two pictures are compared, it shows them as raw object bytes, so nobody can tell which pixel, size or format is wrong. Single pixels appear as ten-digit decimals. The key in use is named by only one of the checks that run for each key, and a test picture that fails to load is reported without saying where it was looked for. Make these failures explain themselves, so that a keying fault can be located from the test output alone. What is checked must stay as strict as now.

The checks in this test are sound, but they say little when they fail. The loop over the cases compares whole pictures with `EXPECT_EQ(keyed, expected)`, and GoogleTest has to print both operands if they differ. `QImage` has no `std::ostream` output operator, so GoogleTest falls back to its generic form, which is the size of the object and its bytes. Those bytes are the internals of the `QImage` handle and contain no pixels. The reader learns that two pictures differ and has to open a debugger for the rest.

The pixel checks in `TheKeyColourShowsWhatLiesBelow` have a milder form of the same problem. `QRgb` is an unsigned integer, so it prints in decimal. Suppose the pixel at (0, 2) of `byCorner` kept its own colour and covered the scene. The present check would report 4280824380 against 4278876170. Those are `qRgb(40, 50, 60)` and `kScene`, but nobody recognises them without converting by hand. In hexadecimal the same pair is 0xff28323c and 0xff0a780a, where the alpha, red, green and blue bytes can be read off directly.

The context is uneven too. Every case runs with four keys, yet only the first comparison puts the key into its message. The checks on the format, the dots per metre, the untouched source and the handed-over copy give `c.what` but not the key, so a failure there leaves four candidates. Even the first message streams the key with `std::hex` and neither a prefix nor padding, so key 0 appears as a lone 0.

I want one function that decides whether two pictures are equal and explains the answer when they are not. GoogleTest's `AssertionResult` is made for this: `EXPECT_TRUE` prints the message it carries. `samePicture` first asks `actual == expected` and returns success if that holds, so the verdict is still that of `QImage::operator==`. The remaining branches only choose the words for a failure and can never turn a difference into a pass.

The order of the explanation matters. Size comes first, because walking the pixels of two pictures with different sizes would read outside the smaller one. A null picture has width and height 0, so an answer that is unexpectedly null is reported as 0x0 against the real size and needs no branch of its own. Format comes next, because a wrong format is a more useful finding than whichever pixel happens to differ. Only then does the function walk the rows and stop at the first pixel that differs.

There is one subtle case. `pixel()` returns the unpremultiplied colour, while `keyedOut` promises `ARGB32_Premultiplied` with key pixels that are all zero. If a fully transparent pixel kept some leftover colour bits, `operator==` would probably notice, but `pixel()` would read as zero on both sides. The function therefore ends with a failure which says that size, format and every `pixel()` agree and the pictures are still not equal. That is an honest hint towards the stored words, and the check still fails as it does now.

I could instead write a `PrintTo` overload for `QImage` and keep `EXPECT_EQ`. But `PrintTo` sees one operand at a time, so it could only dump each picture whole and leave the reader to search two dumps for the difference. It would also have to live in the namespace of `QImage` to be found by argument-dependent lookup, which is intrusive for one test. Comparing pixel by pixel with `EXPECT_EQ` inside the loop would report the same fault many times. A single result that names the first difference is shorter and more useful.

For colours I add a small function, `argb`, which returns a string of the form 0xaarrggbb, padded to eight digits. A string is needed because `AssertionResult` formats each streamed value separately, so `std::hex` sent into it would not carry over to the next number. The same function serves the single-pixel checks: both operands go through `argb` before `EXPECT_EQ`. Two different `QRgb` values always give two different strings, so the comparison is exactly as strict as before.

For the context I use `SCOPED_TRACE` at the top of the loop over the keys, with the label of the case and the key. GoogleTest attaches it to every failure in that scope, so all five checks there name both, and the individual messages no longer have to repeat `c.what`. The check on `keyedByBottomLeft` comes after that loop, outside the trace, so it keeps its own label and also gives the corner colour that it expects to be the key.

A worked example shows the gain. Suppose pixel (2, 2) of an answer stays white where Qt's mask makes it transparent, and no earlier pixel differs. The present `EXPECT_EQ(keyed, expected)` prints two byte dumps, followed by the label and the key. With `samePicture` the failure says that pixel (2, 2) is 0xffffffff, not 0x00000000, and the trace adds the label and the key in the same notation.

The load check also deserves better words. `loadBitmapFile` gives a null image for anything it cannot read, so a wrong data directory and a damaged file look alike. The labels of the three file cases now include the file name, and the `ASSERT_FALSE` message states the directory that the files are read from. It stays a fatal assertion, since there is no point in asking a null picture for its corner pixel.

The keys, cases and expected values stay the same, and `keyedOut` and `keyedByBottomLeft` are called with the same arguments. The only new include is `QString`, for the number formatting. These checks pass in exactly the situations in which the present ones do, so no further test is needed for the helpers; what they improve is only visible when keying breaks.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     return scene;
 }
 
+// A colour as the failure messages show it: 0xaarrggbb.
+std::string argb(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equality of two pictures. gtest can print a QImage only as the raw bytes of
+// the object; this names the size, the format or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the format is " << actual.format() << ", not " << expected.format();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << argb(actual.pixel(x, y))
+                       << ", not " << argb(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "size, format and every pixel() agree, yet the pictures are not equal";
+}
+
 TEST(KeyedImage, TheKeyColourShowsWhatLiesBelow) {
     QImage front(4, 3, QImage::Format_RGB32);
     front.fill(Qt::white);
@@ -33,17 +67,17 @@
     front.setPixel(0, 2, qRgb(40, 50, 60));  // the bottom-left pixel names the key
 
     const QImage byCorner = over(keyedByBottomLeft(front));
-    EXPECT_EQ(byCorner.pixel(0, 2), kScene);
-    EXPECT_EQ(byCorner.pixel(0, 0), qRgb(255, 255, 255)) << "white is not the key here";
-    EXPECT_EQ(byCorner.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(argb(byCorner.pixel(0, 2)), argb(kScene));
+    EXPECT_EQ(argb(byCorner.pixel(0, 0)), argb(qRgb(255, 255, 255))) << "white is not the key here";
+    EXPECT_EQ(argb(byCorner.pixel(3, 0)), argb(qRgb(0, 0, 0)));
 
     const QImage byWhite = over(keyedOut(front, qRgb(255, 255, 255)));
-    EXPECT_EQ(byWhite.pixel(0, 0), kScene);
-    EXPECT_EQ(byWhite.pixel(3, 2), kScene);
-    EXPECT_EQ(byWhite.pixel(1, 1), qRgb(200, 0, 0));
-    EXPECT_EQ(byWhite.pixel(2, 1), qRgb(254, 255, 255));
-    EXPECT_EQ(byWhite.pixel(3, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(byWhite.pixel(0, 2), qRgb(40, 50, 60));
+    EXPECT_EQ(argb(byWhite.pixel(0, 0)), argb(kScene));
+    EXPECT_EQ(argb(byWhite.pixel(3, 2)), argb(kScene));
+    EXPECT_EQ(argb(byWhite.pixel(1, 1)), argb(qRgb(200, 0, 0)));
+    EXPECT_EQ(argb(byWhite.pixel(2, 1)), argb(qRgb(254, 255, 255)));
+    EXPECT_EQ(argb(byWhite.pixel(3, 0)), argb(qRgb(0, 0, 0)));
+    EXPECT_EQ(argb(byWhite.pixel(0, 2)), argb(qRgb(40, 50, 60)));
 
     EXPECT_TRUE(keyedOut(QImage(), 0).isNull());
 }
@@ -81,9 +115,9 @@
         QRgb key;
     };
     std::vector<Case> cases = {
-        {"24-bit file", loadBitmapFile(KELMORA_TEST_DATA_DIR "/platform/pic24.bmp"), 0},
-        {"8-bit file", loadBitmapFile(KELMORA_TEST_DATA_DIR "/platform/pic8.bmp"), 0},
-        {"8-bit file, indexed", {}, 0},
+        {"24-bit file pic24.bmp", loadBitmapFile(KELMORA_TEST_DATA_DIR "/platform/pic24.bmp"), 0},
+        {"8-bit file pic8.bmp", loadBitmapFile(KELMORA_TEST_DATA_DIR "/platform/pic8.bmp"), 0},
+        {"8-bit file pic8.bmp, indexed", {}, 0},
         {"stray alpha", strayAlpha, 0xFFFFFFFF},
     };
     cases[2].image = QImage(QStringLiteral(KELMORA_TEST_DATA_DIR "/platform/pic8.bmp"), "BMP");
@@ -94,19 +128,23 @@
         cases.push_back({"format " + std::to_string(format), colours.convertToFormat(format), 0});
     }
     for (Case& c : cases) {
-        ASSERT_FALSE(c.image.isNull()) << c.what;
+        ASSERT_FALSE(c.image.isNull())
+            << c.what << ": no picture; files are read from " KELMORA_TEST_DATA_DIR "/platform";
         const QRgb corner = c.image.pixel(0, c.image.height() - 1);
         for (const QRgb key : {c.key, corner, qRgb(255, 255, 255), c.image.pixel(1, 0)}) {
+            SCOPED_TRACE(c.what + ", key " + argb(key));
             const QImage kept = c.image.copy();
             const QImage expected = keyedByQtMask(c.image, key);
             const QImage keyed = keyedOut(c.image, key);
-            EXPECT_EQ(keyed, expected) << c.what << " key " << std::hex << key;
-            EXPECT_EQ(keyed.format(), expected.format()) << c.what;
-            EXPECT_EQ(keyed.dotsPerMeterX(), expected.dotsPerMeterX()) << c.what;
-            EXPECT_EQ(c.image, kept) << c.what << ": the caller's picture changed";
-            EXPECT_EQ(keyedOut(c.image.copy(), key), expected) << c.what << ", handed over";
+            EXPECT_TRUE(samePicture(keyed, expected));
+            EXPECT_EQ(keyed.format(), expected.format());
+            EXPECT_EQ(keyed.dotsPerMeterX(), expected.dotsPerMeterX());
+            EXPECT_TRUE(samePicture(c.image, kept)) << "the caller's picture changed";
+            EXPECT_TRUE(samePicture(keyedOut(c.image.copy(), key), expected)) << "handed over";
         }
-        EXPECT_EQ(keyedByBottomLeft(c.image.copy()), keyedByQtMask(c.image, corner)) << c.what;
+        EXPECT_TRUE(
+            samePicture(keyedByBottomLeft(c.image.copy()), keyedByQtMask(c.image, corner)))
+            << c.what << ", bottom-left pixel " << argb(corner);
     }
 }
 
